Adding a PostgreSQL schema to the installer today means changing two separate lists of the same six names: one in the drop, one in the existence check. If they drift apart, a reset can leave a schema behind, or an install can miss one that is already there. The SQLite name pattern is duplicated in the same way, and the choice between the databases is repeated in the check, the drop and the install. Please keep each of these facts in one place. What is detected, dropped and installed, and the refusal message, must stay as they are.

The weakness is one that the code admits itself. The comment above kPostgreSqlSchemas says that schemaExists spells out the same six names in its own query, and that a schema added to one has to be added to the other. The constant is a ready-made string for DROP SCHEMA, with the names separated by commas. The query needs the same names as quoted literals inside an IN list. Because the two forms differ, the string cannot be reused, so the names were written twice.

The two copies do different jobs, so a mismatch fails in two different ways. Suppose a seventh schema, kirva_x, is added only to kPostgreSqlSchemas. The drop then covers it, but the count in schemaExists does not. A database whose only tables are in kirva_x gives a count of 0, schemaExists returns false, and installSchema goes on to the scripts without the refusal, even when reset is false.

Now suppose kirva_x is added only to the query. The same database gives a count above 0, so installSchema with reset true calls dropSchema. The DROP SCHEMA statement does not name kirva_x, so that schema survives, and the scripts then run against it. They would probably fail on objects that already exist, and the error would point at a script and not at the forgotten name. Nothing at compile time warns about either mistake.

SQLite has a smaller version of the same problem. The condition name LIKE 'kirva%' stands in the statement that collects objects to drop, and again in the count that detects them. These two must also agree: if the drop matched less than the detection, a reset would leave tables behind that the next check still finds. The type lists differ on purpose, since the drop also takes triggers while the count looks only at tables and views, so only the name condition should be shared.

The third repetition is the question of which database is in use. dropSchema, schemaExists and installSchema each compare connection.backend() with db::Backend::PostgreSql and choose one half of the work. The scripts, the detection query and the drop of one database belong together, yet they are selected in three functions. I want that comparison made once, and the steps of the install to read the same for both databases.

For the names, I turn kPostgreSqlSchemas into a vector of std::string_view, the form the script lists already have, and add a small function, schemaList, that joins them with a quote text on each side. An empty quote gives identifiers for DROP SCHEMA, and an apostrophe gives literals for the IN list. The function does no escaping, because its input is a fixed list of plain lower-case names in this code and never comes from outside. The file uses std::string_view without including its header directly, so I include <string_view> as well.

With the six names of today, schemaList("") returns kirva_pcp, kirva_ven, kirva_fis, kirva_pec, kirva_mat, kirva. The resulting DROP SCHEMA IF EXISTS statement, ending in CASCADE, is therefore character for character the one that runs now. schemaList("'") returns the same names, each between apostrophes. The one difference in the detection query is that 'kirva' moves from the front of the IN list to the end, which cannot change the count. With kirva_x added to the vector, both statements name it, and both mistakes described above disappear.

I considered matching the PostgreSQL schemas by a pattern, as SQLite does with its names. That would remove the list from the query, but it would also count a schema such as kirva_backup that somebody made by hand, and installSchema would then refuse a database that it accepts today. DROP SCHEMA takes no pattern either, so the list would still be needed there. An explicit list keeps detection and drop exact, and it is the smaller change in behaviour, namely none.

For the choice of database, I collect the three differing parts in a struct, BackendSchema: the scripts, the counting statement and a pointer to the drop function. The function backendSchema returns the entry for a connection. Sharing only the names would fix the worst problem, but it would leave the three comparisons in place. A class hierarchy with virtual methods would be too heavy for two fixed entries that carry no state. The comparison keeps its present meaning, so any backend other than PostgreSQL still gets the SQLite entry.

The two entries are static locals of backendSchema, so they are built on the first call, when the vectors at namespace scope are normally ready. They hold a reference to the script list and not a copy, which is safe because those lists live as long as the program. Initialisation of static locals is also thread-safe, which matters because schemaExists is a public function and a connection may be shared between threads.

Some details must survive the move. The count on PostgreSQL still takes only relkind 'r' and 'v', so a schema with nothing but functions or sequences still reads as absent, and the comment that says so moves next to that query. The note that LIKE ignores ASCII case, so that KIRVA_X matches, moves to the shared condition, since it is true of both uses. In installSchema, the transaction still opens before the check, the refusal without reset stays in front of the drop, and the scripts still run before the commit. The introductory comment gains a mention of backendSchema.

The SchemaInstall tests already expect schemaExists to be true on the fixture database, installSchema without reset to throw DbError, and a reset install to go through. Those expectations should hold unchanged on both databases. A useful further test on PostgreSQL would create one table in just one of the six schemas, expect schemaExists to be true, reset, and check that the table is gone, repeated for each name. On SQLite, a table called KIRVA_X should be both detected and removed by a reset, which pins down that the two statements share one condition.

@@ -1,5 +1,6 @@
 /*
- * Detects, drops and builds the kirva schema on SQLite or PostgreSQL. installSchema opens one
+ * Detects, drops and builds the kirva schema on SQLite or PostgreSQL; what differs between the
+ * two is gathered in backendSchema. installSchema opens one
  * ScriptTransaction, asks schemaExists, drops the old objects on a reset, and runs the backend's
  * scripts in list order. Errors travel as exceptions, so leaving before the commit makes the
  * transaction's destructor roll the work back.
@@ -7,6 +8,7 @@
 #include "schema/Schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DbError.h"
@@ -25,9 +27,25 @@
     "postgresql/00_compat.sql", "postgresql/10_schema.sql", "postgresql/20_routines.sql",
     "postgresql/30_texto_erro.sql"};
 
-// Goes straight into DROP SCHEMA. schemaExists spells out the same six names in its own query, so
-// a schema added to one has to be added to the other.
-const char* const kPostgreSqlSchemas = "kirva_pcp, kirva_ven, kirva_fis, kirva_pec, kirva_mat, kirva";
+// The detection query and DROP SCHEMA are both built from this list, so they always name the same
+// schemas.
+const std::vector<std::string_view> kPostgreSqlSchemas = {"kirva_pcp", "kirva_ven", "kirva_fis",
+                                                          "kirva_pec", "kirva_mat", "kirva"};
+
+// The sqlite_master condition that picks the kirva objects, for detection and drop alike. SQLite's
+// LIKE ignores ASCII case, so a name such as KIRVA_X matches too.
+const char* const kSqliteObjects = "name LIKE 'kirva%'";
+
+// The PostgreSQL schema names separated by commas, with the quote on both sides of each: an empty
+// quote gives identifiers, an apostrophe gives string literals.
+std::string schemaList(std::string_view quote) {
+    std::string list;
+    for (const auto name : kPostgreSqlSchemas) {
+        if (!list.empty()) list += ", ";
+        list.append(quote).append(name).append(quote);
+    }
+    return list;
+}
 
 double firstNumber(db::Connection& connection, const std::string& sql) {
     db::Query q(db::Connection::adopt(&connection));
@@ -52,11 +70,10 @@
 void dropSqliteObjects(db::Connection& connection) {
     db::Query q(db::Connection::adopt(&connection));
     // Triggers go first, then views, then tables, so nothing is dropped before the objects built
-    // on it. SQLite's LIKE ignores ASCII case, so a name such as KIRVA_X matches too.
+    // on it.
     q.setSql(
-        "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view', 'table') AND name LIKE "
-        "'kirva%' "
-        "ORDER BY CASE type WHEN 'trigger' THEN 1 WHEN 'view' THEN 2 ELSE 3 END");
+        std::string("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view', 'table') AND ") +
+        kSqliteObjects + " ORDER BY CASE type WHEN 'trigger' THEN 1 WHEN 'view' THEN 2 ELSE 3 END");
     q.open();
     // The drops are gathered as text while the cursor reads sqlite_master and run only after it is
     // closed.
@@ -73,27 +90,39 @@
     if (!script.empty()) connection.executeScript(script);
 }
 
-void dropSchema(db::Connection& connection) {
-    if (connection.backend() == db::Backend::PostgreSql)
-        connection.executeScript(std::string("DROP SCHEMA IF EXISTS ") + kPostgreSqlSchemas + " CASCADE");
-    else
-        dropSqliteObjects(connection);
+void dropPostgreSqlSchemas(db::Connection& connection) {
+    connection.executeScript("DROP SCHEMA IF EXISTS " + schemaList("") + " CASCADE");
+}
+
+// What detecting, dropping and building the schema need to know about one database.
+struct BackendSchema {
+    const std::vector<std::string_view>& scripts;  // in the order they run
+    std::string countSql;                          // counts the kirva tables and views present
+    void (*drop)(db::Connection&);                 // removes the kirva objects
+};
+
+// The one place that tells the databases apart; any backend but PostgreSQL gets the SQLite entry.
+const BackendSchema& backendSchema(const db::Connection& connection) {
+    // Only ordinary tables and views count: a PostgreSQL schema holding nothing but functions or
+    // sequences reads as absent.
+    static const BackendSchema postgreSql = {
+        kPostgreSqlScripts,
+        "SELECT count(*) objetos FROM pg_catalog.pg_class c, pg_catalog.pg_namespace s "
+        "WHERE s.oid = c.relnamespace AND c.relkind IN ('r', 'v') AND s.nspname IN (" +
+            schemaList("'") + ")",
+        dropPostgreSqlSchemas};
+    static const BackendSchema sqlite = {
+        kSqliteScripts,
+        std::string("SELECT count(*) objetos FROM sqlite_master WHERE type IN ('table', 'view') AND ") +
+            kSqliteObjects,
+        dropSqliteObjects};
+    return connection.backend() == db::Backend::PostgreSql ? postgreSql : sqlite;
 }
 
 }  // namespace
 
 bool schemaExists(db::Connection& connection) {
-    // Only ordinary tables and views count: a PostgreSQL schema holding nothing but functions or
-    // sequences reads as absent.
-    if (connection.backend() == db::Backend::PostgreSql)
-        return firstNumber(connection,
-                           "SELECT count(*) objetos FROM pg_catalog.pg_class c, pg_catalog.pg_namespace s "
-                           "WHERE s.oid = c.relnamespace AND c.relkind IN ('r', 'v') "
-                           "AND s.nspname IN ('kirva', 'kirva_pcp', 'kirva_ven', 'kirva_fis', 'kirva_pec', "
-                           "'kirva_mat')") > 0;
-    return firstNumber(connection,
-                       "SELECT count(*) objetos FROM sqlite_master WHERE type IN ('table', 'view') "
-                       "AND name LIKE 'kirva%'") > 0;
+    return firstNumber(connection, backendSchema(connection).countSql) > 0;
 }
 
 void installSchema(db::Connection& connection, bool reset) {
@@ -101,16 +130,16 @@
     // transaction. Both databases roll back DDL, so a failed reset brings the old schema back,
     // provided no script commits by itself.
     ScriptTransaction transaction(connection);
+    const BackendSchema& backend = backendSchema(connection);
     if (schemaExists(connection)) {
         if (!reset)
             throw db::DbError(db::ErrorCategory::Other,
                               "O banco de dados já contém o esquema Kirva. Use --reset para recriá-lo "
                               "(todos os dados serão apagados).",
                               "installSchema");
-        dropSchema(connection);
+        backend.drop(connection);
     }
-    runScripts(connection,
-               connection.backend() == db::Backend::PostgreSql ? kPostgreSqlScripts : kSqliteScripts);
+    runScripts(connection, backend.scripts);
     transaction.commit();
 }
 
